The PDF tests of the memo report search the text of the whole file at once. A PDF whose header appears on one page only, or whose footers miss every number but the last, would still pass. Nothing checks what comes out when only some pages are printed, although a report printer can have a page range and PrintPages takes a first and last page.

We want the memo PDFs checked sheet by sheet against the pages of the store. We also want printing of a single middle page, and of ranges reaching past either end of the store, covered.

ExpectMemoPdf receives the page count from pdfinfo and one long string from pdftotext. It compares the count and the paper size, then looks for the title, the header text, the memo's lines and the last page number in that one string. None of these searches knows on which sheet its text was found. That is enough to show that nothing is lost from the file as a whole, but it says little about how the pages are made up.

Take a report of three pages. The present lines look for `Contenu du champ "Notes"` once, so a header drawn only on the first sheet satisfies them. They look for "Page 3" and for no other number, so footers without a number on the first two sheets pass as well. The ordered search for the memo's lines is good, but it would also accept a line that slipped from the foot of one sheet to the head of the next.

The second gap is that the helper can only describe a complete report. It always wants "Fiche de Dupont", which belongs to the title band, and its callers hand it all 150 lines. A PDF holding only page 2 can't be checked with it. That probably explains why there is no test of a page range here, although Print is documented as keeping to the printer's page range and PrintPages as clamping its two bounds to the store.

Both gaps come from the same missing information, namely where one sheet ends and the next begins. pdftotext already supplies it, because by default it writes a form feed at the end of each page, and the script passes its output on unchanged. I can therefore cut the text in ReadPdf and keep the pieces in a new member of TPdfFacts, next to the whole text. Calling pdftotext once per page with page options would give the same result, but it needs more processes and a more complicated script for something a short loop does.

For a two-page file the text has the shape "@@@\nA\fB\f\n", where A and B stand for the two pages. The loop takes what lies before each form feed, so the sheets are "@@@\nA" and "B". The final line feed comes from Python's print and follows the last form feed, so it makes no third sheet. The marker stays at the front of the first sheet, which is harmless because the sheets are only searched for texts that don't contain it.

When the marker is missing, Text is empty, so the loop finds no form feed and the list of sheets stays empty. The size check in the new helper then stops before any sheet is indexed. I make that check an ASSERT for this reason, while the comparisons inside the loop over the sheets stay EXPECT, so that one wrong page doesn't hide what is wrong on the others.

The new helper, ExpectMemoSheets, takes the store and the first and last page expected. It works out the number of sheets from these two numbers and compares it with pdfinfo's answer, together with the A4 size. Sheet by sheet it then wants the report's title from the page header and the page's own number. "Fiche de Dupont" must be there exactly when the page number is 1, since the title band prints once. For a file that holds only page 2, the expected information is "1|595 x 842 pts (A4)", and the one sheet must say "Page 2" and must not carry the title.

For the memo itself I need to know which lines belong on which page. Writing those numbers into the test would tie it to the font metrics of the machine, since they decide where the page breaks fall. The page store already knows the answer, so I collect the lines from the items of the store's page. The memo's lines are recognised by their common beginning, which I turn into the constant kMemoText, so that the tests and the helper can't drift apart.

Finding each expected line on its sheet isn't quite enough, because a line from a neighbouring page could be there too. I therefore also count how often kMemoText occurs on the sheet and compare that with the number of lines the store has for the page. Comparing complete text lines for equality would be more direct, but it would make the test depend on the blanks that `-layout` puts around them. I also check that the store's list isn't empty, since otherwise the comparison could pass without having looked at anything.

Taking the expected lines from the store has one weakness: a line lost before it reaches the store would be missing from both sides. ExpectMemoPdf therefore keeps its search for all the lines the test itself made, over the whole text and in order. The loop for that moves into ExpectInOrder, because the sheets need the same walk. Its behaviour stays as it is: a line that isn't found is reported, and the search goes on from the old position.

With that, ExpectMemoPdf becomes the ordered search plus ExpectMemoSheets over pages 1 to PageCount. Everything it checks at present is still checked: the count, the size, the title, the header and the last page number all follow from the sheet checks, which are stricter. Its second parameter becomes the store instead of a number, so both existing callers change. The test of the directly written file keeps its own comparison of the complete information line with the document title.

For the printer's range I choose page 2 alone, after asserting that the report has at least three pages. A single middle page shows that the pages before it and after it are both left out, which a range starting at page 1 couldn't do. I set both the print range mode and the from and to numbers, since the two together are how QPrinter expresses a choice of pages. Setting only the numbers would leave the mode at all pages, and the test would then depend on which of the two Print reads.

For the clamping I call PrintPages itself, as its bounds are plain arguments there. The range 0 to 2 must give pages 1 and 2. The range from the last page to five pages beyond it must give the last page alone, and a range too wide at both ends must give the whole report. With three pages in the store, the second case is 3 to 8 and leaves one sheet that says "Page 3". I leave out a range whose start lies after its end, because the documented clamping doesn't say what should come of it.

Each of these prints goes to a file of its own, so a file left by an earlier print can't be mistaken for the result of a later one. The comment on the fixture describes the path from TMemoReport through ReadPdf to ExpectMemoPdf, and it has to mention the second helper too. Because a failure inside the loop would otherwise only point at a line in the helper, I add a SCOPED_TRACE with the page number there.

@@ -26,7 +26,8 @@
 // and PDF through an outside reader. Store() feeds the CSV, HTML and text tests, which together
 // fix the reading order: a band becomes a row, its items go by top and then by left, and a band
 // that runs over a page break stays one row. The PDF tests go from TMemoReport through ReadPdf to
-// ExpectMemoPdf, calling Prepare() before pages are counted, written or printed.
+// ExpectMemoPdf for a whole report, or to ExpectMemoSheets for a range of its pages, calling
+// Prepare() before pages are counted, written or printed.
 class ReportOutput : public ui::testing::UiTest {};
 
 // Band 1: two items; band 2: a text with a comma, quotes and two lines, and
@@ -110,10 +111,12 @@
 }
 
 // pdfinfo's page count, page size and title ("3|595 x 842 pts (A4)|title"),
-// and pdftotext's text, of a PDF file.
+// and pdftotext's text, of a PDF file: the whole text, and the same cut into
+// the file's sheets.
 struct TPdfFacts {
     std::string Info;
     std::string Text;
+    std::vector<std::string> Sheets;
 };
 
 TPdfFacts ReadPdf(const std::string& file) {
@@ -131,31 +134,78 @@
     const auto split = out.find("@@@");
     // Info keeps the line feed that print adds, and Text begins with the marker itself, which does
     // no harm to searches. Without a marker, Info takes the whole output and Text stays empty.
-    return {out.substr(0, split), split == std::string::npos ? "" : out.substr(split)};
-}
-
-void ExpectMemoPdf(const TPdfFacts& pdf, int pages, const std::vector<std::string>& lines) {
-    // Cuts the title off at the last bar, leaving for example "3|595 x 842 pts (A4)". The title is
-    // compared only in the test that writes the PDF directly.
-    EXPECT_EQ(pdf.Info.substr(0, pdf.Info.rfind('|')), std::to_string(pages) + "|595 x 842 pts (A4)");
-    EXPECT_NE(pdf.Text.find("Fiche de Dupont"), std::string::npos);
-    EXPECT_NE(pdf.Text.find("Contenu du champ \"Notes\""), std::string::npos);
+    TPdfFacts facts{out.substr(0, split), split == std::string::npos ? "" : out.substr(split), {}};
+    // pdftotext ends every page with a form feed, so a sheet is what stands before one. The line
+    // feed that print adds comes after the last of them and makes no sheet.
+    std::size_t start = 0;
+    for (std::size_t end; (end = facts.Text.find('\f', start)) != std::string::npos; start = end + 1)
+        facts.Sheets.push_back(facts.Text.substr(start, end - start));
+    return facts;
+}
+
+// What every line of the long memo begins with, and no other text of the report.
+constexpr char kMemoText[] = "Ligne été";
+
+// The memo's lines that the store holds on one page, from top to bottom.
+std::vector<std::string> MemoLinesOf(const TReportPage& page) {
+    std::vector<std::string> out;
+    for (const auto& item : page.Items)
+        for (const auto& line : item.Lines)
+            if (line.starts_with(kMemoText)) out.push_back(line);
+    return out;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
     // Each search starts where the line before was found, so the lines must come in order. A line
     // not found leaves the position alone, and the ones after it are still looked for.
     std::size_t at = 0;
     for (const auto& line : lines) {
-        const std::size_t found = pdf.Text.find(line, at);
+        const std::size_t found = text.find(line, at);
         EXPECT_NE(found, std::string::npos) << line;
         if (found != std::string::npos) at = found;
     }
-    EXPECT_NE(pdf.Text.find("Page " + std::to_string(pages)), std::string::npos);
+}
+
+// The PDF holds the store's pages from..to, one sheet each and no others: every sheet with the
+// report's title in its header, its own page number and just its own lines of the memo.
+void ExpectMemoSheets(const TPdfFacts& pdf, const TQRPrinter& store, int from, int to) {
+    const int count = to - from + 1;
+    // Cuts the title off at the last bar, leaving for example "3|595 x 842 pts (A4)". The title is
+    // compared only in the test that writes the PDF directly.
+    EXPECT_EQ(pdf.Info.substr(0, pdf.Info.rfind('|')), std::to_string(count) + "|595 x 842 pts (A4)");
+    ASSERT_EQ(pdf.Sheets.size(), static_cast<std::size_t>(count));
+    for (int number = from; number <= to; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::string& sheet = pdf.Sheets[static_cast<std::size_t>(number - from)];
+        EXPECT_NE(sheet.find("Contenu du champ \"Notes\""), std::string::npos);
+        // The title band prints once, on the report's first page.
+        EXPECT_EQ(sheet.find("Fiche de Dupont") != std::string::npos, number == 1);
+        EXPECT_NE(sheet.find("Page " + std::to_string(number)), std::string::npos);
+        const auto own = MemoLinesOf(store.Page(number));
+        EXPECT_FALSE(own.empty());
+        ExpectInOrder(sheet, own);
+        // As many as the page has, so none has come over from a neighbouring page.
+        EXPECT_EQ(CountOf(sheet, kMemoText), static_cast<int>(own.size()));
+    }
+}
+
+void ExpectMemoPdf(const TPdfFacts& pdf, const TQRPrinter& store, const std::vector<std::string>& lines) {
+    // The test's own lines, so that one lost before it reached the store is missed here.
+    ExpectInOrder(pdf.Text, lines);
+    ExpectMemoSheets(pdf, store, 1, store.PageCount());
 }
 
 TEST_F(ReportOutput, PdfOfALongMemoHasEveryPageAndLine) {
     TTempFolder folder;
     // Numbers padded to three digits, "001" to "150", keep one line from being found inside
     // another, as "1" would be in "10".
-    const auto lines = NumberedLines(150, "Ligne été");
+    const auto lines = NumberedLines(150, kMemoText);
     TMemoReport memo(lines);
     memo.Report.Prepare();
     const int pages = memo.Report.QRPrinter().PageCount();
@@ -163,7 +213,7 @@
     // on to the next.
     ASSERT_GE(pages, 3);
     WritePdf(memo.Report.QRPrinter(), folder / "memo.pdf");
-    ExpectMemoPdf(ReadPdf(folder / "memo.pdf"), pages, lines);
+    ExpectMemoPdf(ReadPdf(folder / "memo.pdf"), memo.Report.QRPrinter(), lines);
     // The full line with the title, whose quotes must survive, and the line feed from the script's
     // print.
     EXPECT_EQ(ReadPdf(folder / "memo.pdf").Info, std::to_string(pages) + "|595 x 842 pts (A4)|Contenu du champ \"Notes\"\n");
@@ -174,7 +224,7 @@
 
 TEST_F(ReportOutput, APdfPrinterGivesTheSamePages) {
     TTempFolder folder;
-    const auto lines = NumberedLines(150, "Ligne été");
+    const auto lines = NumberedLines(150, kMemoText);
     TMemoReport memo(lines);
     memo.Report.Prepare();
     QPrinter& printer = memo.Report.Printer();
@@ -183,7 +233,42 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(folder / "printed.pdf"));
     memo.Report.Print();
-    ExpectMemoPdf(ReadPdf(folder / "printed.pdf"), memo.Report.QRPrinter().PageCount(), lines);
+    ExpectMemoPdf(ReadPdf(folder / "printed.pdf"), memo.Report.QRPrinter(), lines);
+}
+
+TEST_F(ReportOutput, APdfPrinterKeepsToItsPageRange) {
+    TTempFolder folder;
+    TMemoReport memo(NumberedLines(150, kMemoText));
+    memo.Report.Prepare();
+    // Page 2 needs a page on either side, so that both ends are seen to be left out.
+    ASSERT_GE(memo.Report.QRPrinter().PageCount(), 3);
+    QPrinter& printer = memo.Report.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(folder / "range.pdf"));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    memo.Report.Print();
+    ExpectMemoSheets(ReadPdf(folder / "range.pdf"), memo.Report.QRPrinter(), 2, 2);
+}
+
+TEST_F(ReportOutput, PrintPagesClampsItsRangeToTheStore) {
+    TTempFolder folder;
+    TMemoReport memo(NumberedLines(150, kMemoText));
+    memo.Report.Prepare();
+    const TQRPrinter& store = memo.Report.QRPrinter();
+    const int pages = store.PageCount();
+    ASSERT_GE(pages, 3);
+    QPrinter& printer = memo.Report.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Each range goes to a file of its own, so that no earlier result is read again.
+    const auto print = [&](const std::string& name, int from, int to) {
+        printer.setOutputFileName(QString::fromStdString(folder / name));
+        PrintPages(printer, store, from, to);
+        return ReadPdf(folder / name);
+    };
+    ExpectMemoSheets(print("start.pdf", 0, 2), store, 1, 2);
+    ExpectMemoSheets(print("end.pdf", pages, pages + 5), store, pages, pages);
+    ExpectMemoSheets(print("wide.pdf", 0, pages + 5), store, 1, pages);
 }
 
 }  // namespace
